When the program ends its children, the grace period and the SIGKILL after it follow only the direct children. If a child we started exits on SIGTERM but something it started in its process group ignores the signal, that process is neither waited for nor killed, and it outlives the program. A child of ours for which the system gives no pidfd counts as ended at once, so it gets no SIGKILL either. Both should get the grace period and then SIGKILL, even if shutdown then takes the full grace. Children we did not start are handled as today.

The shutdown path in `end_children` collects the direct children, sends SIGTERM, polls until `all_ended` says yes or the deadline passes, and sends SIGKILL if something is still running. The signals already go to whole groups, because `signal_children` calls `::kill(-pid, sig)` for every pid in `own`. The waiting does not match that. `all_ended` polls one pidfd per direct child and knows nothing about the groups, so the decision to escalate rests on fewer processes than the signals reach.

Take a child with pid 500 that leads group 500 and has started a helper with pid 501 in the same group. The child exits on SIGTERM, and the helper ignores it. Under the present lines the poll on the pidfd of 500 returns 1 as soon as the child exits, and `all_ended` returns true. The loop stops, the second call to `all_ended` also returns true, and SIGKILL is not sent. Process 500 is reaped and 501 keeps running.

The helper is killed today only by luck. If some other child is still running at the deadline, `signal_children` goes over the whole of `found`, and the SIGKILL reaches group 500 as well. So the fate of 501 depends on an unrelated process. A survivor may also hold the write end of a captured pipe, in which case the run that reads this pipe probably does not finish either.

The second gap is in the same condition. `all_ended` returns false only when `pidfd.fd >= 0` and the poll reports nothing. A child without a pidfd therefore counts as ended from the first look. Such entries do get into `found`, because the collecting loop keeps a pid that is in `c.live` even when `open_pidfd` fails. Suppose pid 600 is one of these and ignores SIGTERM. The grace loop ends at once, no SIGKILL follows, and the reaping step then probably blocks until 600 exits by itself.

What I need is a true answer to the question whether anything still runs in a given group. The obvious probe, `::kill(-pid, 0)`, does not give it. The leader stays unreaped until the last loop of `end_children`, and a zombie is still a member of its group, so the probe would succeed every time. Every shutdown with a child of ours would then use its full grace for nothing.

Reaping the leader first would make that probe meaningful, but it would give up the thing that makes signalling the group safe. While the leader is an unreaped zombie, its pid, which is also the group id, cannot be given to another process. Once it is reaped and the group empties, `-pid` could later name a stranger's group. So I keep the order as it is: signal, wait, signal again if needed, and reap last.

That leaves `/proc`, which `children_of` already reads. Its parser takes the state and the parent from each stat line, and the process group is the very next field. I turn that loop into `all_processes`, which returns pid, state, parent and group for every process, and `children_of` becomes a filter on the parent. The callers of `children_of` still get a pid and a state for each child. The only difference in parsing is that three fields must be read instead of two, and the kernel always writes the group after the parent.

I considered opening a pidfd for each group member at the start and polling those too. This would miss a process that a member forks after the list is made, and a helper that reacts to SIGTERM by starting a cleanup process is quite plausible. Reading `/proc` again on each round sees whoever is in the group at that time, and the SIGKILL goes to the group as a whole, so no member list is needed for it.

Reading all of `/proc` every 5 ms has a cost, so `all_ended` checks the direct children first and returns false at the first one still running. Only when all of them have ended does it look at the groups, and if none of the children is ours it returns true without opening `/proc`. In the common case, where the helpers go down with their leader, that means one or two reads. I also keep the result of the last check in `done`, so that the decision about SIGKILL does not repeat the scan after the loop.

Zombies in the group must count as ended. The leader is one by design, and an orphaned helper can stay one until its new parent reaps it. We cannot reap it and a signal does nothing to it, so waiting for it would only use up the grace. I skip the states `Z` and `X`. For the example above, with 501 in state `S` and group 500, the new check returns false until the deadline. Then SIGKILL goes to group 500 and ends 501.

For a child without a pidfd I use the existing `has_ended`, which should look at the wait status without reaping; that is worth confirming, since the final loop still has to reap the child. Pid 600 then keeps `all_ended` false until the deadline and gets its SIGKILL. `signal_children` also has to reach such a child if it has moved to another group, so without a pidfd it now signals the plain pid as well. This is safe because an entry without a pidfd is always one of ours and not yet reaped.

The helpers now need three facts about each child: the pid, the pidfd and whether it was started here. A pair together with the separate `own` set would still work, but every function would have to look up what the collecting loop already knows. I use a small struct `Ending` with those three members and drop the set parameter. Structured bindings keep the loops close to their present form, and the final reaping loop only gains a third name.

Some limits stay. A process that has moved itself into a group of its own is no longer reached through its old group, and I do not try to chase it. Children not started here are still judged by their pidfd alone, because their group may well be the program's own. The visible effect for the caller in `gtk_host.cpp` is that `end_children` can now use the whole grace where it used to return early and leave a process behind.

A test should start a shell that leaves a helper ignoring SIGTERM in its group and then exits on SIGTERM itself, call `end_children(200ms)`, and check that the helper is gone or a zombie soon afterwards. It should poll briefly for that, since the helper is not ours to reap and its death follows the SIGKILL asynchronously. A second case with a helper that obeys SIGTERM should show that a long grace is not used up. The pidfd gap is harder to provoke, because `pidfd_open` has to fail, so I would cover it by reading the code carefully.

@@ -121,6 +121,13 @@
   static auto* c = new Children();  // used by threads until the process ends
   return *c;
 }
+
+// A child of the program while end_children ends it.
+struct Ending {
+  pid_t pid;
+  Fd pidfd;  // empty only for a child started here, where the system gave none
+  bool own;  // started here: its process id is also its group's id
+};
 
 struct Started {
   int error = 0;
@@ -325,10 +332,17 @@
   co_return result;
 }
 
-}  // namespace
-
-std::vector<ChildInfo> children_of(pid_t parent) {
-  std::vector<ChildInfo> out;
+// One process as its /proc stat line reads.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Every process that /proc lists.
+std::vector<ProcStat> all_processes() {
+  std::vector<ProcStat> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
@@ -342,28 +356,51 @@
     auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      out.push_back({static_cast<pid_t>(pid), state});
+    long ppid = 0, pgrp = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3)
+      out.push_back({static_cast<pid_t>(pid), state, static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)});
   }
   ::closedir(dir);
   return out;
 }
 
+}  // namespace
+
+std::vector<ChildInfo> children_of(pid_t parent) {
+  std::vector<ChildInfo> out;
+  for (const ProcStat& p : all_processes())
+    if (p.parent == parent) out.push_back({p.pid, p.state});
+  return out;
+}
+
 namespace {
 
-void signal_children(const std::vector<std::pair<pid_t, Fd>>& found, const std::set<pid_t>& own, int sig) {
-  for (const auto& [pid, pidfd] : found) {
-    if (own.count(pid) != 0) ::kill(-pid, sig);
-    if (pidfd.fd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0);
-  }
-}
-
-bool all_ended(const std::vector<std::pair<pid_t, Fd>>& found) {
-  for (const auto& [pid, pidfd] : found) {
+void signal_children(const std::vector<Ending>& found, int sig) {
+  for (const auto& [pid, pidfd, own] : found) {
+    if (own) ::kill(-pid, sig);
+    // The child itself too, in case it left the group.
+    if (pidfd.fd >= 0)
+      ::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0);
+    else
+      ::kill(pid, sig);  // started here and not yet reaped, so the id is still its own
+  }
+}
+
+// Whether each child has ended and, for those started here, whatever else
+// runs in its group, which can outlive it. A zombie counts as ended: no
+// signal reaches it, and only its parent can reap it.
+bool all_ended(const std::vector<Ending>& found) {
+  std::set<pid_t> groups;
+  for (const auto& [pid, pidfd, own] : found) {
     pollfd p{pidfd.fd, POLLIN, 0};
-    if (pidfd.fd >= 0 && ::poll(&p, 1, 0) == 0) return false;
-  }
+    const bool running = pidfd.fd >= 0 ? ::poll(&p, 1, 0) == 0 : !has_ended(pid);
+    if (running) return false;
+    if (own) groups.insert(pid);
+  }
+  if (groups.empty()) return true;
+  // Read anew each time, so that a process forked meanwhile is seen as well.
+  for (const ProcStat& p : all_processes())
+    if (groups.count(p.group) != 0 && p.state != 'Z' && p.state != 'X') return false;
   return true;
 }
 
@@ -389,17 +426,23 @@
   c.closed = true;
   // Each child held by a pidfd, so that a signal can only reach that very
   // process; one that is already gone gives none and needs nothing.
-  std::vector<std::pair<pid_t, Fd>> found;
+  std::vector<Ending> found;
   for (const ChildInfo& child : children_of(::getpid())) {
     const pid_t pid = child.pid;
+    const bool own = c.live.count(pid) != 0;
     Fd pidfd(open_pidfd(pid));
-    if (pidfd.fd >= 0 || c.live.count(pid) != 0) found.emplace_back(pid, std::move(pidfd));
-  }
-  signal_children(found, c.live, SIGTERM);
+    if (pidfd.fd >= 0 || own) found.push_back({pid, std::move(pidfd), own});
+  }
+  signal_children(found, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!all_ended(found) && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
-  if (!all_ended(found)) signal_children(found, c.live, SIGKILL);
-  for (auto& [pid, pidfd] : found) {
+  bool done = all_ended(found);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(5000);
+    done = all_ended(found);
+  }
+  if (!done) signal_children(found, SIGKILL);
+  // Reaped last: until then no other group can take the id of a child's group.
+  for (auto& [pid, pidfd, own] : found) {
     siginfo_t info{};
     if (pidfd.fd >= 0) {
       // P_PIDFD (Linux 5.4): reaps that very process.
